The install tests repeat their mechanics in test after test. Seven places open a file by hand, check that it opened and then read it. Two tests fetch the MIME types through the same call with an output string for the error, and the code that runs a tool collects its output on two separate paths. This hides what each test is about, and a change to one copy is easily missed in another. Please reduce this repetition so the tests read as their checks. What is verified must stay the same, including the error texts for a broken MIME file and the text-mode reading of the menu entry.

The tests here check an installed tree, and most of them need the content of some file before they can check anything. The present code does that by hand each time: it constructs a `QFile`, verifies `open`, and then calls `readAll` or hands the device to a `QXmlStreamReader`. I count seven such places: the install script, the scalable icon, the menu entry, the MIME file, `globs2`, `XMLnamespaces` and the program binary. Each one adds a device object to the test that serves no purpose after the read.

The second repetition is around `mimeGlobs`. It returns the map and reports trouble through a `QString *problem`. Both `desktopEntryValidates` and `projectTypesRegister` therefore declare an empty string, pass its address, and verify afterwards that it is still empty. Both also spell out the same relative path, `share/mime/packages/lumo.xml`. The function takes a path parameter, yet both callers pass the same installed file, so the parameter gives a freedom that these tests do not use.

The third is in `run`. When the process does not finish in time or does not exit normally, the function kills it, waits, reads the output and returns. Otherwise it sets the exit code, reads the output with an identical statement and returns again. The only real differences between the two paths are the kill and the exit code.

For the reads I want one small function, `readFile`, which takes a path and a `QByteArray` to fill, and returns whether the file opened. The shape follows `LumoTest::writeFile`, which takes a path and bytes and returns a bool, so the two read naturally beside each other. It can live in the anonymous namespace of this file, because nothing outside needs it and the shared test header does not have to change.

I considered a function that simply returns the bytes, with a null array for failure. That is shorter at the call, but it blurs two cases: a file that cannot be opened and a file that opens and is empty. The present checks verify the opening itself, so I keep that as a separate result. It also lets each test keep its own `QVERIFY` or `QVERIFY2`, which matters because a failing `QVERIFY` inside a helper returns only from the helper, not from the test.

The menu entry needs care. It is opened with `QIODevice::ReadOnly | QIODevice::Text`, while the other six are opened with `QIODevice::ReadOnly` alone. In text mode a line `Exec=lumo %f\r\n` arrives as `Exec=lumo %f\n`, so after the split the value is `lumo %f` and the comparison holds. In binary mode the value would be `lumo %f\r` and the comparison would fail. I therefore give `readFile` an open mode that defaults to `QIODevice::ReadOnly`, and the menu entry passes the text flag as it does today.

For the MIME types, the class already has a pattern to follow: `run` returns a `Run`, which carries the exit code together with the output that explains it. A `MimeTypes` value with `globs` and `problem` does the same for the MIME file. The callers then hold one constant object and verify `types.problem.isEmpty()`, and no string has to be declared before the call just to be filled by it.

Since both callers mean the installed file, the new member `mimeTypes` finds it itself through `mimeFilePath`. `projectTypesRegister` still needs the path for its own work, so it takes the path from the same member into its local `mimeFile`. The relative path is then written once for the code that parses or looks up the file.

I leave the parsing loop as it is in substance. A nested loop over `readNextStartElement` looks tidier, but it would stop at the end of the root element and might no longer notice malformed content after it. The present loop runs until `atEnd()` and then looks at `hasError()`, so it covers the whole document. It also lets a later problem overwrite an earlier one, and I see no reason to alter that here.

Two parsers change their source from an open device to a byte array: the one for the scalable icon and the one for the MIME file. `QXmlStreamReader` accepts both, and it detects the encoding from the data in either case. Take a MIME file whose root element is `svg`. Today `mimeGlobs` returns an empty map and sets `problem` to "the root is no shared-mime-info mime-info"; afterwards `types.globs` is empty and `types.problem` holds the same text. A file that cannot be opened still gives "cannot open " followed by its path.

In `run` I turn the condition around: a normal end within the time limit sets the exit code, anything else kills the process and waits, and the output is read once after both. A tool that prints "bad entry" and exits with 1 gives an `exitCode` of 1 and that output under both forms. A tool that crashes after the same output leaves `exitCode` at its default of -1 and still delivers the output, because the read comes after the wait in both forms.

The limit in `run` is written as 300000 milliseconds. The shared test header has `LumoTest::busyMachineWaitMs` for exactly this kind of wait, a tool's run on a busy machine, and its value is 5 * 60 * 1000, which is the same 300000. Using the name while I rewrite that condition keeps the duration and explains where it comes from.

One small effect is that a file is closed as soon as it has been read, whereas now each `QFile` stays open until its scope ends. Nothing in these places depends on the open handle: the script text is changed in memory and goes into a copy, and the database files are only searched. The binary was already read completely into memory before the search for names, so memory use there is the same.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that each one survives with its condition and, where it has one, its message. That means the type set compared with the claimed `MimeType` entries, the project suffixes, the `globs2` lines, the `fotobook` namespace line, and the program path that is reported when a binary cannot be opened. The text of a plain `QVERIFY` failure does change, since it quotes the expression, and with `readFile` that expression includes the file being read.

@@ -35,8 +35,16 @@
     static Run run(const QString &program, const QStringList &arguments,
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     QString installed(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
-    // The suffixes the MIME file names, by type.
-    static QMultiMap<QString, QString> mimeGlobs(const QString &path, QString *problem);
+    QString mimeFilePath() const { return installed(QStringLiteral("share/mime/packages/lumo.xml")); }
+
+    // What the installed MIME file defines: the suffixes it names, by type, and what is wrong
+    // with the file, empty where nothing is.
+    struct MimeTypes
+    {
+        QMultiMap<QString, QString> globs;
+        QString problem;
+    };
+    MimeTypes mimeTypes() const;
 
     QTemporaryDir m_destination;
     QString m_prefix;
@@ -52,6 +60,17 @@
                                          QStringLiteral("pbf")};
 const QString installMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// Reads the whole file into bytes, the counterpart of LumoTest::writeFile(); returns false when
+// it cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 TestInstall::Run TestInstall::run(const QString &program, const QStringList &arguments,
@@ -62,13 +81,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    if (process.waitForFinished(LumoTest::busyMachineWaitMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        result.output = QString::fromLocal8Bit(process.readAll());
-        return result;
-    }
-    result.exitCode = process.exitCode();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
@@ -80,9 +98,8 @@
     // "cmake --install" writes its list of the installed files into the build folder. The
     // build's install script runs from a copy that writes the list into the staging folder:
     // the build stays as it was built, for a second run and for a build that is read-only.
-    QFile script(QStringLiteral(LUMO_BUILD_DIR "/cmake_install.cmake"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    QByteArray text = script.readAll();
+    QByteArray text;
+    QVERIFY(readFile(QStringLiteral(LUMO_BUILD_DIR "/cmake_install.cmake"), &text));
     const QByteArray manifest = QByteArrayLiteral("\"" LUMO_BUILD_DIR "/${CMAKE_INSTALL_MANIFEST}\"");
     QVERIFY2(text.contains(manifest), "the install script writes its list of files elsewhere than expected");
     text.replace(manifest, "\"" + QFile::encodeName(m_destination.path()) + "/${CMAKE_INSTALL_MANIFEST}\"");
@@ -126,9 +143,9 @@
         QCOMPARE(icon.size(), QSize(iconSize, iconSize));
     }
     if (iconSize < 0) {
-        QFile svg(info.filePath());
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader(&svg);
+        QByteArray svg;
+        QVERIFY(readFile(info.filePath(), &svg));
+        QXmlStreamReader reader(svg);
         QVERIFY(reader.readNextStartElement());
         QCOMPARE(reader.name(), QLatin1String("svg"));
         QCOMPARE(reader.namespaceUri(), QLatin1String("http://www.w3.org/2000/svg"));
@@ -150,65 +167,65 @@
 
     // The entry starts the installed program with the file, shows its icon and claims the
     // types the MIME file defines.
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QByteArray text;
+    QVERIFY(readFile(entry, &text, QIODevice::ReadOnly | QIODevice::Text));
     QHash<QString, QString> keys;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("lumo %f"));
     QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("lumo"));
-    QString problem;
-    const QMultiMap<QString, QString> globs = mimeGlobs(installed(QStringLiteral("share/mime/packages/lumo.xml")),
-                                                        &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const MimeTypes types = mimeTypes();
+    QVERIFY2(types.problem.isEmpty(), qPrintable(types.problem));
     const QStringList claimed = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QCOMPARE(QSet<QString>(claimed.cbegin(), claimed.cend()), QSet<QString>(globs.keyBegin(), globs.keyEnd()));
-}
-
-QMultiMap<QString, QString> TestInstall::mimeGlobs(const QString &path, QString *problem)
-{
-    QMultiMap<QString, QString> globs;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot open ") + path;
-        return globs;
-    }
-    QXmlStreamReader reader(&file);
+    QCOMPARE(QSet<QString>(claimed.cbegin(), claimed.cend()),
+             QSet<QString>(types.globs.keyBegin(), types.globs.keyEnd()));
+}
+
+TestInstall::MimeTypes TestInstall::mimeTypes() const
+{
+    MimeTypes types;
+    const QString path = mimeFilePath();
+    QByteArray text;
+    if (!readFile(path, &text)) {
+        types.problem = QStringLiteral("cannot open ") + path;
+        return types;
+    }
+    QXmlStreamReader reader(text);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("mime-info")
         || reader.namespaceUri() != installMimeNamespace) {
-        *problem = QStringLiteral("the root is no shared-mime-info mime-info");
-        return globs;
+        types.problem = QStringLiteral("the root is no shared-mime-info mime-info");
+        return types;
     }
     QString type;
     bool commented = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == QLatin1String("mime-type") && !commented)
-            *problem = type + QStringLiteral(" has no comment");
+            types.problem = type + QStringLiteral(" has no comment");
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("mime-type")) {
             type = reader.attributes().value(QLatin1String("type")).toString();
             commented = false;
             if (!type.contains(QLatin1Char('/')))
-                *problem = QStringLiteral("a mime-type without a type");
+                types.problem = QStringLiteral("a mime-type without a type");
         } else if (reader.name() == QLatin1String("comment")) {
             commented = true;
         } else if (reader.name() == QLatin1String("glob")) {
-            globs.insert(type, reader.attributes().value(QLatin1String("pattern")).toString());
+            types.globs.insert(type, reader.attributes().value(QLatin1String("pattern")).toString());
         }
     }
     if (reader.hasError())
-        *problem = reader.errorString();
-    return globs;
+        types.problem = reader.errorString();
+    return types;
 }
 
 void TestInstall::projectTypesRegister()
 {
-    const QString mimeFile = installed(QStringLiteral("share/mime/packages/lumo.xml"));
+    const QString mimeFile = mimeFilePath();
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (!xmllint.isEmpty()) {
         // Against shared-mime-info's schema where the system has one, else well-formed.
@@ -220,11 +237,10 @@
         const Run lint = run(xmllint, arguments << mimeFile);
         QVERIFY2(lint.exitCode == 0, qPrintable(lint.output));
     }
-    QString problem;
-    const QMultiMap<QString, QString> globs = mimeGlobs(mimeFile, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const MimeTypes types = mimeTypes();
+    QVERIFY2(types.problem.isEmpty(), qPrintable(types.problem));
     for (const QString &suffix : installProjectSuffixes)
-        QVERIFY2(globs.values().contains(QStringLiteral("*.") + suffix), qPrintable(suffix));
+        QVERIFY2(types.globs.values().contains(QStringLiteral("*.") + suffix), qPrintable(suffix));
 
     // The database the desktop builds from it maps every suffix to its type, and the project
     // document's root element to the project type.
@@ -236,14 +252,14 @@
     QVERIFY(QFile::copy(mimeFile, database.filePath(QStringLiteral("packages/lumo.xml"))));
     const Run updated = run(update, {database.path()});
     QVERIFY2(updated.exitCode == 0, qPrintable(updated.output));
-    QFile globsFile(database.filePath(QStringLiteral("globs2")));
-    QVERIFY(globsFile.open(QIODevice::ReadOnly));
-    const QString globLines = QString::fromUtf8(globsFile.readAll());
-    for (auto it = globs.cbegin(); it != globs.cend(); ++it)
+    QByteArray globs2;
+    QVERIFY(readFile(database.filePath(QStringLiteral("globs2")), &globs2));
+    const QString globLines = QString::fromUtf8(globs2);
+    for (auto it = types.globs.cbegin(); it != types.globs.cend(); ++it)
         QVERIFY2(globLines.contains(QStringLiteral(":%1:%2\n").arg(it.key(), it.value())), qPrintable(globLines));
-    QFile namespaces(database.filePath(QStringLiteral("XMLnamespaces")));
-    QVERIFY(namespaces.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(namespaces.readAll()).contains(QStringLiteral(" fotobook application/x-lumo-project")));
+    QByteArray namespaces;
+    QVERIFY(readFile(database.filePath(QStringLiteral("XMLnamespaces")), &namespaces));
+    QVERIFY(QString::fromUtf8(namespaces).contains(QStringLiteral(" fotobook application/x-lumo-project")));
 }
 
 // Without a display the installed program starts headless; the checksum check reads the
@@ -297,9 +313,8 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, shipped);
-    QFile file(program);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(program));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY2(readFile(program, &bytes), qPrintable(program));
     const QStringList names{QStringLiteral("LUMO_TEST_SYNC_FAULT"),      QStringLiteral("LUMO_TEST_JOURNAL_FAULT"),
                             QStringLiteral("LUMO_TEST_WRITE_FAULT"),     QStringLiteral("LUMO_TEST_WRITE_FAULT_ERROR"),
                             QStringLiteral("LUMO_TEST_MODE_FAULT"),      QStringLiteral("LUMO_TEST_KILL_AT"),
